Reading a firmware variable on the host build only works when the caller gives the exact exported symbol. For a C++ variable inside a namespace or class, that means working out the mangled name by hand, because the spelling used in the source, such as `display::contrast`, is refused as unknown. `read_host_variable` should also accept a plain scoped name, meaning identifiers joined by `::`, and read the same bytes as the mangled symbol would give. Names that work today must keep their meaning, and a name that matches no variable must fail with today's message, quoting what the caller typed.

`read_host_variable` passes the caller's string straight to `sim::platform::variable_named`, which looks for an exported variable of exactly that name. That suits C variables and C++ globals outside any namespace, because their symbol is the name in the source. A variable inside a namespace, or a static data member of a class, is exported under its mangled name, so the spelling a programmer reads in the source finds nothing. The function then reports that the build has no such variable, which is misleading when the variable exists.

Take `display::contrast`, offset 0 and size 1, in a build that exports a one-byte variable of that name. At present `variable_named` receives `display::contrast`, finds no such symbol, and the caller gets `nullopt` with the error "this build has no variable named display::contrast". The same request with `_ZN7display8contrastE` returns the byte. With the new behaviour, the first lookup still misses, the scoped name is turned into `_ZN7display8contrastE`, and the second lookup finds the variable, so both spellings return the same byte.

The platform interface offers `demangled`, which goes from a symbol to the source name, but that is the wrong direction here. Using it would require walking every exported variable and comparing names, and the interface has no way to list them. Going from source name to symbol is simple for this one case. Under the Itanium C++ ABI, a variable in named scopes is `_ZN`, then each identifier preceded by its length, then `E`. The type of a variable is not part of that name, so no further information is needed. Functions do encode their parameters, but this function reads only variables.

The order of the lookups matters. The string is tried as given first, and the scoped form is built only after a miss. Every request that succeeds today therefore resolves to the same variable as before, including one that already uses a mangled symbol. A plain name such as `counter` contains no `::`, so no second symbol is built for it and a miss stays a miss after one lookup.

I want the translation to be strict about its input. Each part between the separators has to be a non-empty identifier that does not start with a digit. `display::` ends in an empty part, `::contrast` starts with one, and `Lumbrix::Draw(int)` contains parentheses, so all three are refused without a second lookup. I compare characters against ASCII ranges directly, so the answer does not depend on the locale. Template arguments and anonymous namespaces also fail this check. Names under `std` pass it, but the ABI abbreviates that scope, so the symbol built for them is not the real one and they normally stay unknown, as they are now.

The rest of the function needs no change. `within_variable` still receives the caller's own string together with the size of the variable that was found, so an out-of-range read is checked against the right size and the name passed on for its message is the one the caller typed. The unknown-variable message also keeps using `symbol`, not the generated name. Someone who mistypes `display::contrst` should see that spelling again, not a mangled string they never wrote.

`HostSession::read_variable` forwards to this function, so both host boards gain the new spelling without any change to the session interface. The comment in the header describes the lookup by exported symbol. That remains true, although it does not mention the scoped form. Whether the emulated session already accepts scoped names still has to be checked; this change concerns the host build only.

A test should export a variable from a namespace and check that the scoped and mangled names return equal bytes, including at a non-zero offset. It should also check a doubly nested name, because that exercises the loop over the parts. On the failing side, an unknown scoped name and a malformed one such as `display::` should both return `nullopt` with the present message and the caller's spelling. An unscoped C variable should be read as before.

@@ -2,14 +2,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/machine/function_names_platform.hpp"
 
 namespace session {
 
+namespace {
+
+bool is_identifier(std::string_view word) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !word.empty() && !is_digit(word.front()) &&
+         std::all_of(word.begin(), word.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The symbol the C++ ABI gives a variable that the source names with its
+// scopes: "display::contrast" is exported as "_ZN7display8contrastE". Empty
+// for a name without a scope, which is its own symbol, and for anything but
+// identifiers joined by "::".
+std::string scoped_symbol(std::string_view name) {
+  if (name.find("::") == std::string_view::npos) return {};
+  std::string symbol = "_ZN";
+  while (true) {
+    const std::size_t end = name.find("::");
+    const std::string_view part = name.substr(0, end);
+    if (!is_identifier(part)) return {};
+    symbol += std::to_string(part.size());
+    symbol += part;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 2);
+  }
+  symbol += 'E';
+  return symbol;
+}
+
+// The variable exported as `name`, or else the one C++ source calls `name`.
+std::optional<sim::platform::Variable> find_variable(const std::string& name) {
+  if (const auto exported = sim::platform::variable_named(name)) return exported;
+  const std::string symbol = scoped_symbol(name);
+  if (symbol.empty()) return std::nullopt;
+  return sim::platform::variable_named(symbol);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> read_host_variable(const std::string& symbol, std::size_t offset,
                                                             std::size_t size, std::string* error) {
-  const auto variable = sim::platform::variable_named(symbol);
+  // The messages keep the name as the caller gave it, whichever way it was found.
+  const auto variable = find_variable(symbol);
   if (!variable) {
     if (error != nullptr) *error = "this build has no variable named " + symbol;
     return std::nullopt;
